The positions of the fields in the digitizer's network block are spelled out as bare numbers in netInfoText and again, as absolute addresses, in the EEPROM constants, so nothing shows that both describe the same block. The big-endian byte order is likewise written out by hand in the request header, readU16, writeEeprom and netInfoText, and answerResult relies on unnamed header positions. A slip in one of these places could store a setting where the device does not look for it. Please state the layouts and the byte order once, with requests, results, texts and signals staying exactly as they are.

The knowledge about the network block exists twice in this code. netInfoText describes it in a comment and then uses literal indices: 2 for the MAC address, 8 for the IP address, 12 for the TCP port and 18 for the UDP port. The EEPROM constants give 0xFFFFFC18 for the IP address together with the TCP port, and 0xFFFFFC22 for the UDP port. The two descriptions agree, but a reader has to do hexadecimal arithmetic to find that out.

The arithmetic does work out. netInfoAddress is 0xFFFFFC10, so offset 8 gives 0xFFFFFC18, and offset 18, which is 0x12, gives 0xFFFFFC22. Only the flags address is expressed through netInfoAddress today, and its comment says that it is the byte netInfoText reads. I want the other two addresses to have that same visible link, through offsets that netInfoText uses as well.

The byte order has the same problem. putHeader shifts the address into four separate bytes, readU16 joins two bytes, writeEeprom spells out six bytes for the IP address and the TCP port and two more for the UDP port, and netInfoText has its own word lambda plus a four-term expression for the ip signal. Each of these is correct, but each is a separate chance to swap two shifts. In writeEeprom that would be costly, because a wrong byte there becomes part of the stored network settings.

I therefore introduce four small helpers next to putHeader: putU16 and putU32 to store a number, and u16At and u32At to take it back. The 32-bit ones are built on the 16-bit ones, so the order of two bytes is decided in one function per direction. Qt has endian functions of its own, but the buffers here are plain char arrays and the helpers are a few lines each, so I prefer ones that take exactly those pointers.

For the network block I name the offsets of the flags, the MAC address, the IP address, the TCP port and the UDP port, and derive the three EEPROM addresses from netInfoAddress plus the matching offset. A packed struct laid over the bytes would look tempting, but it brings in padding and host byte order, which are the very details I want out of the way. Plain offsets also serve both uses: as an index into the fetched block and as a distance from the device address.

writeEeprom sends the IP address and the TCP port as one six-byte write, which is valid only because the port directly follows the four address bytes. That assumption is silent today. I state it as a static_assert on the two offsets, and a second one checks that the UDP port still fits into netInfoSize, which is 20 bytes. If somebody moves an offset so that either condition fails, the build stops instead of the device receiving a misplaced setting.

An example shows that the bytes stay the same. For the IP address 0xC0A80005 and TCP port 0x1234, the present initializer gives c0 a8 00 05 12 34. With the helpers, putU32 fills the first four bytes with c0 a8 00 05, and putU16 writes 12 34 at index 4, which is the difference between offsets 12 and 8. The write still goes to 0xFFFFFC18 with length 6, and its result is still compared with zero.

In that writeEeprom line the index has to be computed before it is added to the array. Adding 12 to a six-byte array and then subtracting 8 would form a pointer far beyond its end on the way, which is undefined even though the final position is fine. Parentheses around the difference of the offsets avoid this.

The header gets the same treatment on a smaller scale. putHeader fills bytes 1, 2 and 3 by number, and answerResult looks at byte 2 for the id and at bit 0 of byte 1 for a bus error. The comment at headerSize says that answers carry the same header, so one set of offsets can serve both functions. I also name the bus error bit, and I assert that the four address bytes end exactly at headerSize, because putU32 now writes them in one call.

The formatting in netInfoText mixes layout with presentation, so I move the MAC address and IP address texts into two helpers that join their parts. The details of the present output must survive: uppercase hex pairs for the MAC address, and at least two decimal digits for each octet. The address 0xC0A80005 reads "192.168.00.05" under the present lines, because 0 and 5 are padded to two digits. ipText pads in the same way and gives the same string. The padding is unusual, but changing a displayed text is a separate decision.

The signals in netInfoText need some care as well. Today each value is taken from m_netBlock just before its line is appended, and ip is emitted before the ports are read. I now hold a raw pointer into the block, and a directly connected slot could in principle cause the block to be replaced. So I take the IP address, both ports and the keep-alive state into local values at the start, and the MAC address is formatted before the first signal. The order of the appended text and the signals does not change.

The guard at the start of netInfoText stays as it is: an empty block or a null text pointer still returns false before anything is read. Like the present indices, the offsets rely on a non-empty block having its full length. readNetInfo probably guarantees this by sizing the block to netInfoSize and clearing it on failure, so I add no second length check.

For callers there is nothing to adapt. The worker calls readNetInfo and writeEeprom, and the public functions keep their signatures. The new helpers and constants live in the anonymous namespace, so the header is untouched. The one additional include is QStringList, which the two text helpers use to join their parts. readU16 still stores the value only when the caller passes a pointer, and for the bytes 12 34 it still yields 0x1234.

Tests should pin the visible results rather than the helpers. A block with distinct bytes in each field should give the exact text and the three signal values, and it should include an octet below ten so that the padding is covered. For writeEeprom, a test should check that the IP address and the TCP port arrive at 0xFFFFFC18 and the UDP port at 0xFFFFFC22, with high and low bytes that differ. A further case with a matching id and the bus error bit set, beside one with a foreign id, would cover answerResult.

@@ -5,11 +5,13 @@
  * m_buffer. readOnce and writeOnce repeat a timed-out request up to m_attempts times and throw an
  * ErrSts value otherwise, while read and write split a long transfer into chunks of
  * m_maxDataLength. The EEPROM writes sit between lifting and restoring its protection, and
- * restoreAfterFailure restores it even after an abort.
+ * restoreAfterFailure restores it even after an abort. Where a field lies in the header or in the
+ * network block, and the byte order of both, is settled by the constants and helpers below.
  */
 #include "qpalcor.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -21,13 +23,33 @@
 constexpr quint8 readCommand = 0xC0;
 // Answers carry the same header, so data starts at byte 8 in both directions.
 constexpr int headerSize = 8;
+// Where the header's fields lie; byte 0 holds requestHeader.
+constexpr int commandOffset = 1;
+constexpr int idOffset = 2;
+constexpr int lengthOffset = 3;
+constexpr int addressOffset = 4;
+static_assert(addressOffset + 4 == headerSize, "the address must end the header");
+// Set in the command byte of an answer that reports a bus error.
+constexpr quint8 busErrorBit = 0x01;
 // Time is counted in polls of this length: the default of 40 polls per attempt gives four seconds.
 constexpr int pollMs = 100;
 
-// The same byte that netInfoText reads the keep-alive bit from, byte 0 of the network block.
-constexpr quint32 eepromFlagsAddress = QPalcor::netInfoAddress;
-constexpr quint32 eepromAddressAndTcpPort = 0xFFFFFC18;
-constexpr quint32 eepromUdpPort = 0xFFFFFC22;
+// Where the fields of the network block lie, counted from netInfoAddress. netInfoText takes them
+// from the block that readNetInfo fetched; writeEeprom writes some of them in place.
+constexpr int netFlagsOffset = 0;
+constexpr int netMacOffset = 2;
+constexpr int netMacSize = 6;
+constexpr int netIpOffset = 8;
+constexpr int netTcpPortOffset = 12;
+constexpr int netUdpPortOffset = 18;
+// writeEeprom sends the IP address and the TCP port as one run of bytes.
+static_assert(netTcpPortOffset == netIpOffset + 4, "the TCP port must follow the IP address");
+static_assert(netUdpPortOffset + 2 <= int(QPalcor::netInfoSize), "the block must hold the UDP port");
+
+// The same fields as device addresses: 0xFFFFFC10, 0xFFFFFC18 and 0xFFFFFC22.
+constexpr quint32 eepromFlagsAddress = QPalcor::netInfoAddress + netFlagsOffset;
+constexpr quint32 eepromAddressAndTcpPort = QPalcor::netInfoAddress + netIpOffset;
+constexpr quint32 eepromUdpPort = QPalcor::netInfoAddress + netUdpPortOffset;
 constexpr quint8 keepAliveBit = 0x04;
 constexpr quint8 stackResetBit = 0x80;
 
@@ -37,19 +59,59 @@
     return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0'));
 }
 
-// The eight header bytes every request starts with; the address goes big-endian.
+// Numbers of more than one byte go big-endian: 0x1234 gives bytes 12 34.
+void putU16(char *p, quint16 value)
+{
+    p[0] = char(value >> 8);
+    p[1] = char(value);
+}
+
+// 0x12345678 gives bytes 12 34 56 78.
+void putU32(char *p, quint32 value)
+{
+    putU16(p, quint16(value >> 16));
+    putU16(p + 2, quint16(value));
+}
+
+// The inverse of putU16: bytes 12 34 give 0x1234.
+quint16 u16At(const char *p)
+{
+    return quint16((quint8(p[0]) << 8) | quint8(p[1]));
+}
+
+// The inverse of putU32: bytes 12 34 56 78 give 0x12345678.
+quint32 u32At(const char *p)
+{
+    return (quint32(u16At(p)) << 16) | u16At(p + 2);
+}
+
+// Uppercase pairs joined by colons: bytes 00 1a 2b 3c 4d 5e give "00:1A:2B:3C:4D:5E".
+QString macText(const char *p)
+{
+    QStringList pairs;
+    for (int i = 0; i < netMacSize; ++i)
+        pairs += QStringLiteral("%1").arg(quint8(p[i]), 2, 16, QLatin1Char('0')).toUpper();
+    return pairs.join(QLatin1Char(':'));
+}
+
+// Each octet is zero-padded to two digits, so 0xC0A80005 gives "192.168.00.05".
+QString ipText(quint32 ip)
+{
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets += QStringLiteral("%1").arg(quint8(ip >> shift), 2, 10, QLatin1Char('0'));
+    return octets.join(QLatin1Char('.'));
+}
+
+// The eight header bytes every request starts with.
 void putHeader(char *p, quint8 command, int id, quint8 length, quint32 address)
 {
     p[0] = char(requestHeader);
-    p[1] = char(command);
-    p[2] = char(id);
-    p[3] = char(length);
-    // Address 0x12345678 gives bytes 12 34 56 78 here; the id fits one byte because nextId keeps
-    // it below 128.
-    p[4] = char(address >> 24);
-    p[5] = char(address >> 16);
-    p[6] = char(address >> 8);
-    p[7] = char(address);
+    p[commandOffset] = char(command);
+    // The id fits one byte because nextId keeps it below 128.
+    p[idOffset] = char(id);
+    p[lengthOffset] = char(length);
+    putU32(p + addressOffset, address);
 }
 
 } // namespace
@@ -160,7 +222,7 @@
     if (read(address, bytes, 2) == 0)
         return false;
     if (value)
-        *value = quint16((quint8(bytes[0]) << 8) | quint8(bytes[1]));
+        *value = u16At(bytes);
     return true;
 }
 
@@ -212,15 +274,17 @@
                 failed = true;
         }
         if (!failed) {
-            // The address goes most significant byte first, followed by the TCP port's high and
-            // low byte, all in one six-byte write.
-            const char addressAndPort[6] = { char(ip >> 24), char(ip >> 16),     char(ip >> 8),
-                                             char(ip),       char(tcpPort >> 8), char(tcpPort) };
+            // The TCP port directly follows the address in the block, so both go in one six-byte
+            // write.
+            char addressAndPort[6];
+            putU32(addressAndPort, ip);
+            putU16(addressAndPort + (netTcpPortOffset - netIpOffset), tcpPort);
             if (write(eepromAddressAndTcpPort, addressAndPort, 6) == 0)
                 failed = true;
         }
         if (!failed) {
-            const char port[2] = { char(udpPort >> 8), char(udpPort) };
+            char port[2];
+            putU16(port, udpPort);
             if (write(eepromUdpPort, port, 2) == 0)
                 failed = true;
         }
@@ -308,41 +372,30 @@
 
 bool QPalcor::netInfoText(QString *text)
 {
-    // Needs a block filled by a successful readNetInfo. The layout used is byte 0 flags, 2 to 7
-    // MAC, 8 to 11 IP, 12 and 13 TCP port, 18 and 19 UDP port, with words big-endian.
+    // Needs a block filled by a successful readNetInfo.
     if (m_netBlock.isEmpty() || !text)
         return false;
-    const auto byte = [this](int i) {
-        return quint8(m_netBlock.at(i));
-    };
-    const auto word = [&byte](int i) {
-        return quint16((byte(i) << 8) | byte(i + 1));
-    };
+    // The values are taken out before the first signal, so a slot that reads the block anew cannot
+    // mix two blocks in one text.
+    const char *block = m_netBlock.constData();
+    const quint32 address = u32At(block + netIpOffset);
+    const quint16 tcp = u16At(block + netTcpPortOffset);
+    const quint16 udp = u16At(block + netUdpPortOffset);
+    const bool keepAlive = (quint8(block[netFlagsOffset]) & keepAliveBit) != 0;
 
     QString out = QStringLiteral("--------- Vellinet(EEPROM) Information ---------\n");
-    out += QStringLiteral("MAC Address : ");
-    for (int i = 0; i < 6; ++i) {
-        const QString hex = QStringLiteral("%1").arg(byte(2 + i), 2, 16, QLatin1Char('0')).toUpper();
-        out += i == 0 ? hex : QLatin1Char(':') + hex;
-    }
-    out += QLatin1Char('\n');
-    // Each octet is zero-padded to two digits, so a byte of 5 shows as "05".
-    out += QStringLiteral("IP Address : %1").arg(byte(8), 2, 10, QLatin1Char('0'));
-    for (int i = 9; i < 12; ++i)
-        out += QStringLiteral(".%1").arg(byte(i), 2, 10, QLatin1Char('0'));
-    out += QLatin1Char('\n');
+    out += QStringLiteral("MAC Address : ") + macText(block + netMacOffset) + QLatin1Char('\n');
+    out += QStringLiteral("IP Address : ") + ipText(address) + QLatin1Char('\n');
     text->append(out);
     // Besides the text, the IP and both ports go out as signals.
-    emit ip((quint32(byte(8)) << 24) | (quint32(byte(9)) << 16) | (quint32(byte(10)) << 8) | byte(11));
-
-    const quint16 tcp = word(12);
+    emit ip(address);
+
     text->append(QStringLiteral("TCP Port : %1\n").arg(tcp));
     emit tcpPort(int(tcp));
-    const quint16 udp = word(18);
     text->append(QStringLiteral("UDP Port : %1\n").arg(udp));
     emit udpPort(int(udp));
     text->append(QStringLiteral("Keep Alive : "));
-    text->append((byte(0) & keepAliveBit) ? QStringLiteral("ON\n") : QStringLiteral("OFF\n"));
+    text->append(keepAlive ? QStringLiteral("ON\n") : QStringLiteral("OFF\n"));
     return true;
 }
 
@@ -525,10 +578,10 @@
         throw SocketError;
     if (packetNumber < 0)
         return int(got);
-    // Byte 2 carries the request's id; bit 0 of byte 1 marks a bus error.
-    if (quint8(m_buffer.at(2)) != quint8(packetNumber))
+    // The id tells whose answer this is; a bus error counts only in the answer to this request.
+    if (quint8(m_buffer.at(idOffset)) != quint8(packetNumber))
         return otherAnswer;
-    return (quint8(m_buffer.at(1)) & 0x01) ? int(BusError) : int(got);
+    return (quint8(m_buffer.at(commandOffset)) & busErrorBit) ? int(BusError) : int(got);
 }
 
 int QPalcor::nextId()
